Some unit tests pass even when the entry they rely on has no effect. Entering 68 °F or 20 °C repeats the dry bulb a new window already holds, so that comparison proves nothing about conversion. A refused entry also goes unnoticed there and in the IP/SI round-trip test. Both tests should fail when a typed value is ignored or refused, so that their bit-for-bit comparisons mean something.

The test that compares an IP entry with its SI counterpart types `siText` into a new window, keeps the state as `viaSi`, then types `ipText` into a second new window and requires bit identity. It never asks whether either entry changed anything. A new window holds `StartupState()`, which is 20 °C and 50 % at 101.325 kPa. The pair of 68 °F and 20 °C therefore types the value that is already there, and `ApplyIpEntry` leaves the state alone when the typed text equals the field's IP text. That comparison never reaches the conversion it is meant to check.

Under the present lines, typing "20" leaves `viaSi` at the start-up state, and typing "68" in the second window leaves that window at the start-up state too. If the IP entry were dropped entirely, the comparison would still succeed. When both windows start at 24 °C instead, typing "20" has to move `viaSi.Tdb` from 24 to 20. A dropped "68" then leaves the second window at 24 °C, and `BitIdentical` reports the difference.

A refusal is hidden in the same way. If a limit wrongly rejected both entries, both windows would keep their old state and probably show the same message, so the state and status comparisons would agree. I therefore keep the state before the SI entry as `start` and require `viaSi` to differ from it. The errors of the first window are also lost when `w_` is reset, so I check them before that. The second window has to reach `start` bit for bit before it switches to IP, otherwise the two paths would no longer differ only in the unit system.

I considered replacing the 68 °F pair with another temperature. That would cure one pair but leave the test dependent on nobody choosing a start-up value again, and it would not notice refusals. Moving the dry bulb first keeps every pair as it is, and the check against `start` catches a later pair that happens to repeat the shown value. I make the first entry in SI in both windows, because an IP entry there would make the reference depend on the conversion under test. The dew point of 10 °C and the wet bulb of 15 °C should both lie within the limits at 24 °C, since dry air at that temperature has a wet bulb well below 15 °C.

The round-trip test has the smaller form of this gap. It takes `before` right after typing each dry bulb, so a refused "-12.5" would leave the state from "24.37" and the three round trips would run on that value again. Comparing `before.Tdb` with `tdb.toFloat()` ties the trips to the typed value. `QCOMPARE` on floats is tolerant, which is enough here, because the check only has to show that the entry was taken. The exact comparison remains with `BitIdentical`.

@@ -171,6 +171,9 @@
         for (const QString& tdb : {QStringLiteral("24.37"), QStringLiteral("-12.5"), QStringLiteral("61")}) {
             Enter(PanelField::Tdb, tdb);
             const AirState before = Form().State();
+            // A refused entry would leave the previous state, and the round trips would then run
+            // on a value this pass does not name.
+            QCOMPARE(before.Tdb, tdb.toFloat());
             for (int i = 0; i < 3; ++i) {
                 ChooseUnits(Form(), UnitSystem::IP);
                 QVERIFY(BitIdentical(Form().State(), before));
@@ -182,7 +185,7 @@
 
     // Each row pairs an IP text with the SI text of the same value, for example 68 °F with (68 −
     // 32) / 1.8 = 20 °C. −40 is the same on both scales, and RH and AH are typed alike in both
-    // systems.
+    // systems. The test starts from 24 °C, so a row must not repeat what its field shows there.
     void an_ip_entry_stores_what_the_si_entry_of_the_converted_value_stores_data()
     {
         QTest::addColumn<int>("field");
@@ -201,17 +204,30 @@
         QFETCH(int, field);
         QFETCH(QString, ipText);
         QFETCH(QString, siText);
+        // A new window holds 20 °C, which a row may enter. Both paths therefore move the dry bulb
+        // away first, in SI, so that the entry under test has something to change.
+        const QString startTdb = QStringLiteral("24");
+        Enter(PanelField::Tdb, startTdb);
+        const AirState start = Form().State();
+        QCOMPARE(start.Tdb, startTdb.toFloat());
+
         // The SI entry runs first, in the window built by init; its state and status line become
         // the reference.
         Enter(static_cast<PanelField>(field), siText);
         const AirState viaSi = Form().State();
         const QString siStatus = Form().Messages()->StatusLine()->text();
-
-        // A new window starts the IP entry from the same start-up state, so the unit system is the
-        // only difference between the two paths.
+        // An entry that was ignored or refused would be no reference: a second one that did
+        // nothing would match it.
+        QVERIFY(!BitIdentical(viaSi, start));
+        QVERIFY(w_->errors.texts.isEmpty());
+
+        // A new window is brought to the same starting state before the IP entry, so the unit
+        // system is the only difference between the two paths.
         w_.reset();
         w_ = std::make_unique<Windows>();
         QVERIFY(w_->ShowActive());
+        Enter(PanelField::Tdb, startTdb);
+        QVERIFY(BitIdentical(Form().State(), start));
         ChooseUnits(Form(), UnitSystem::IP);
         Enter(static_cast<PanelField>(field), ipText);
         // Bit identity means the IP text was converted to exactly the float that the SI text
